When a rule runs through a letter, `RuleLines::erase` paints the rule white and takes the letter's own ink with it. An underline through the stem of a "p", or a line struck through a word, leaves each upright stem cut in two, so the recogniser is handed broken letters.

Where a stroke passes straight through a rule and clearly goes on at both sides, its pixels inside the rule should stay as they are. The rest of the rule should still go, including where grid lines cross each other. The returned count should cover just the pixels really painted white.

The masks in this file carry small integers. `markRuns` writes 1 for a pixel in a long run of ink, and `keepThin` turns each stack of 1s into 2 when it is thin enough to be a rule, or into 0 when it is too thick. The final loop in `erase` then paints every pixel white whose value is 2 in either `across` or `down`. Nothing between `keepThin` and that loop asks whether the pixel also belongs to something else.

That is the weakness. A letter's stem that crosses an underline shares a few pixels with it. In the rows of the underline those pixels are part of the long horizontal run, so they are marked with the rest, and the stack at that column is as thin as the rule itself. The stem's ink above and below the rule is not in the run, so it survives, but the shared pixels become white and the stem falls into two pieces.

Take a glyph height of 20, an underline on rows 40 and 41 that spans columns 10 to 109, and the stem of a "p" in columns 30 to 32 that reaches from row 20 to row 47. The underline is long and thin enough to be a rule, so today all 200 of its pixels are painted white. The stem then has a two-pixel hole at rows 40 and 41. With the new step, the reach is the larger of 2 and 0.1 times 20, which is 2. Rows 38 and 39 and rows 42 and 43 are stem ink in all three columns, so six pixels are spared, 194 are painted and the stem stays whole.

I put the decision after both `keepThin` calls, because the test needs to know which neighbouring ink is itself a rule. In a grid, the ink above and below a horizontal line at a crossing is the vertical line. If I looked at darkness alone, each crossing would be mistaken for a letter's stroke, and a dot would remain at every place where two lines pass through each other. So `letterInk` asks for a dark pixel that has no mark in `across` and none in `down`. At a grid crossing the neighbours are marked in `down`, the test fails, and the crossing is painted white as before.

I considered doing this inside the painting loop, but that loop changes the page row by row and sees one pixel at a time, whereas the question concerns a whole stack of rule pixels and what lies at both of its ends. A separate pass with the same walk as `keepThin` finds the start and the end of each stack directly. Restoring pixels after painting would need a copy of the old values, which the masks make unnecessary.

The spared pixels need their own value. If I reset them to 0 in `across`, the following pass over `down` would take them for ordinary letter ink, and the outcome would depend on which direction runs first. With a fourth state they still count as part of a rule for `letterInk`, yet they no longer match the value that the painting loop looks for. Four bare numbers spread over three functions and a loop would be hard to follow, so I name them `noMark`, `runMark`, `ruleMark` and `crossedMark`. The first three keep the values 0, 1 and 2.

Ink on both sides is a deliberate condition. A caption that merely touches a frame line has ink on one side of it, and there the whole rule should go, since leaving pixels would attach a stub to the letter. The reach guards against a different mistake: a scanned rule often has a ragged edge, and a stray dark pixel on each side at the same column should not save a speck of the rule. That is why the reach does not drop below two pixels, and why it grows with the glyph height on larger scans.

There are limits I accept. The test follows one column for horizontal rules and one row for vertical rules, so a strongly slanted stroke may have no column that is dark all the way through, and it is then cut as it is today. Conversely, two letters that touch a rule from opposite sides at exactly the same column look like one stroke and keep a small bridge. Following slanted strokes would mean tracing shapes, which is much more machinery than this step deserves.

At the border of the page, `strokeAt` must not read outside the image. It returns false when the range it is given begins before pixel 0 or ends beyond `span`, so a rule lying against the margin has no stroke on that side and is erased in full. When a pixel is a crossing in one mask but still `ruleMark` in the other, the painting loop erases it, because either mask is enough.

For callers the signature is the same, and the header's promise that `erase` returns the number of erased pixels still holds, because `erased` is incremented where a pixel is painted. The number is smaller on pages where letters cross rules.

A test should pin down the underlined stem from the example, with the count of 194 and the original values at the six shared pixels. It should be mirrored with a vertical rule and a level stroke. Beside it belong a plain grid whose crossings all turn white, a stem that touches a rule from one side and saves nothing, and a one-pixel bump on each side of a rule, which must save nothing either.

@@ -15,6 +15,16 @@
 // and at most this thick (glyph heights; a few pixels whatever the glyphs).
 constexpr double thickestRule = 0.3;
 constexpr int thickestRulePixels = 3;
+// A letter's stroke that crosses a rule goes on at both sides of it for this much (glyph
+// heights; at least a few pixels, or the ragged edge of a rule would pass for a stroke).
+constexpr double strokeReach = 0.1;
+constexpr int strokeReachPixels = 2;
+
+// What a mask says of a pixel.
+constexpr uint8_t noMark = 0;
+constexpr uint8_t runMark = 1;     // in a long run of ink
+constexpr uint8_t ruleMark = 2;    // in a thin stack of such runs: a rule
+constexpr uint8_t crossedMark = 3; // in a rule, where a letter's stroke crosses it
 
 // Marks runs of ink at least `length` long along one axis. `at(i, j)` addresses pixel j of
 // line i (rows for horizontal rules, columns for vertical ones).
@@ -33,7 +43,7 @@
                 for (int k = start; k < j; ++k) {
                     const int x = horizontal ? k : i;
                     const int y = horizontal ? i : k;
-                    mask[size_t(y) * size_t(width) + size_t(x)] = 1;
+                    mask[size_t(y) * size_t(width) + size_t(x)] = runMark;
                 }
             }
             start = -1;
@@ -51,16 +61,54 @@
         for (int j = 0; j <= span; ++j) {
             const size_t index = horizontal ? size_t(j) * size_t(width) + size_t(i)
                                             : size_t(i) * size_t(width) + size_t(j);
-            const bool marked = j < span && mask[index] == 1;
+            const bool marked = j < span && mask[index] == runMark;
             if (marked && start < 0)
                 start = j;
             if (marked || start < 0)
                 continue;
-            const uint8_t keep = j - start <= thickest ? 2 : 0;
+            const uint8_t keep = j - start <= thickest ? ruleMark : noMark;
             for (int k = start; k < j; ++k) {
                 const size_t m = horizontal ? size_t(k) * size_t(width) + size_t(i)
                                             : size_t(i) * size_t(width) + size_t(k);
                 mask[m] = keep;
+            }
+            start = -1;
+        }
+    }
+}
+
+// Spares the pixels of a rule that a letter's stroke shares with it: those with `reach`
+// pixels of letter ink straight before and straight after the rule. `letterInk(x, y)` tells
+// ink that is in no rule, so that the crossings of a grid are not spared.
+template <typename Ink>
+void spareCrossings(std::vector<uint8_t>& mask, int width, int height, int reach, bool horizontal,
+                    Ink letterInk) {
+    const int lines = horizontal ? width : height; // walk across the rules
+    const int span = horizontal ? height : width;
+    auto index = [&](int i, int j) {
+        return horizontal ? size_t(j) * size_t(width) + size_t(i)
+                          : size_t(i) * size_t(width) + size_t(j);
+    };
+    auto strokeAt = [&](int i, int from) {
+        if (from < 0 || from + reach > span)
+            return false;
+        for (int j = from; j < from + reach; ++j) {
+            if (!(horizontal ? letterInk(i, j) : letterInk(j, i)))
+                return false;
+        }
+        return true;
+    };
+    for (int i = 0; i < lines; ++i) {
+        int start = -1;
+        for (int j = 0; j <= span; ++j) {
+            const bool marked = j < span && mask[index(i, j)] == ruleMark;
+            if (marked && start < 0)
+                start = j;
+            if (marked || start < 0)
+                continue;
+            if (strokeAt(i, start - reach) && strokeAt(i, j)) {
+                for (int k = start; k < j; ++k)
+                    mask[index(i, k)] = crossedMark;
             }
             start = -1;
         }
@@ -83,12 +131,19 @@
         w, h, length, [&](int x, int y) { return pixel(y, x); }, down, false, w);
     keepThin(across, w, h, thickest, true);
     keepThin(down, w, h, thickest, false);
+    const int reach = std::max(strokeReachPixels, int(std::lround(strokeReach * glyphHeight)));
+    auto letterInk = [&](int x, int y) {
+        const size_t i = size_t(y) * size_t(w) + size_t(x);
+        return pixel(y, x) < ruleInk && across[i] == noMark && down[i] == noMark;
+    };
+    spareCrossings(across, w, h, reach, true, letterInk);
+    spareCrossings(down, w, h, reach, false, letterInk);
     int erased = 0;
     for (int y = 0; y < h; ++y) {
         uchar* row = page.scanLine(y);
         for (int x = 0; x < w; ++x) {
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            if (across[i] == 2 || down[i] == 2) {
+            if (across[i] == ruleMark || down[i] == ruleMark) {
                 row[x] = 255;
                 ++erased;
             }
